The check of the stored SEPA references is one long test. It covers refusal without an IBAN, normalized storage, lookup and removal in sequence on a single database, so an early failure hides the later steps. Its direct table queries also ignore database errors and dereference the answer unchecked. Split it into independent tests, each on a fresh schema database, where a failing table query fails the test with its description. Please also cover references sent from one account under two sender numbers, and lookup after a removal. Keep every existing expectation.

GesendeteReferenzenJeKonto does four jobs in one body. It refuses references without an IBAN, stores two references under a normalized IBAN, looks them up again, and finally removes one of them. All of this runs on one in-memory database, so each part depends on the rows that the previous part leaves behind.

The sequence matters because the storing calls to ReferenzenMerken are guarded by ASSERT_FALSE, which ends the test body on failure. If the first storing call fails, neither the lookup nor the removal is ever exercised. The report then shows one red test and says nothing about whether the other operations still work.

The second weakness is in how the table is read. The present lines call db->Wert with a DbFehler named f and apply the arrow operator directly to the returned optional. Datenbank::Wert gives nullopt when there is no first row, and it probably does the same when the statement fails. Dereferencing an empty optional is undefined behaviour, so a renamed column could crash the test program instead of producing a readable failure. The error in f is not examined after any of these three table queries.

I want a fixture, because the shared part is really only the opened schema. SetUp creates the database, checks that the pointer is not null, opens the schema script and runs it. GoogleTest builds a new fixture object for each test, so every test starts with an empty GesendeteReferenzen table and none relies on the order of the others. When the script fails, the assertion now prints Beschreibung, whereas the present assertion only reports that a DbFehler was set.

An alternative is to keep the single test and put an assertion after each query. That would deal with the unchecked optional, but the refusal, storage, lookup and removal steps would still block one another. Another alternative is a free function that returns a prepared database. Fatal assertions need a function returning void, so such a function would have to report its failures some other way, and SetUp fits that rule without extra work.

The fixture cannot share the suite name SepaVorpruefung, because GoogleTest requires all tests of a suite to use the same fixture class, and the plain TEST cases already occupy that name. I therefore call it SepaVorpruefungDatenbank. The old name GesendeteReferenzenJeKonto disappears, which a hand-written test filter would notice. The fixture class goes into the unnamed namespace, so it cannot collide with a class of the same name in another test file.

For reading the table I prefer one helper, Gespeichert, over repeated SQL. It goes through Datenbank::Abfragen, which returns its DbFehler directly, and it collects one string per row in the form IBAN, Referenz and AbsenderNr separated by a vertical bar. The helper expects that no error occurred and streams the description if one did. A failed query therefore cannot pass for an empty table, even though the returned list is empty in that case.

The storage case shows the difference in form. After storing R1 and R2 for sender 7 under "de89 3704 0044 0532 0130 00", the present query yields the single string "DE89370400440532013000|R1|7,DE89370400440532013000|R2|7". The helper yields a list of two strings, "DE89370400440532013000|R1|7" and "DE89370400440532013000|R2|7". The information is the same, but a mismatch now points to a row instead of a position in a long text.

The refusal test keeps its loop over an empty IBAN, blanks and a tab, with the same expected message for sender 7. Afterwards it expects Gespeichert to equal an empty QStringList, where the present line expects a count of 0. This is at least as strict, since any stored row would put an entry into the list, and a failing query is now reported as well.

The lookup test has to store its own rows first, because it no longer inherits them. It asks for R0, R2 and R1 and expects R2 and R1, as today. I also check f after the query for the other account, so that an empty answer there cannot hide a database error. For the empty IBAN I keep only the expectation on the result. The contract says that nothing is found, but it does not say whether an error is set, and I do not want to pin something that is merely probable.

One promise in the header of SepaVorpruefung has no test in this sequence: a reference counts as used by the account, whichever sender record sent it. At present each IBAN is only ever stored under one sender number. The new case stores R1 for sender 7 and R2 for sender 8, both for DE89370400440532013000, the second time in lowercase with blanks. The rows must then end in R1|7 and R2|8, and the lookup for R1 and R2 must return both. A lookup that was narrowed to one sender number would fail here.

The removal test stores R1 and R2 for both accounts and then removes R1 through the blank-padded form of the DE89 IBAN. The present expectation lists only IBAN and reference. With the helper it also includes the sender number, so the remaining rows are R1|8 and R2|8 for the DE02 account and R2|7 for the DE89 account. That shows in addition that removal leaves the sender numbers of the remaining rows alone.

Checking the table after a removal is not quite the same as checking what a user experiences, which is whether the reference can be used again. I therefore add two lookups after the removal. For the DE89 account, asking for R1 and R2 must give only R2, while the DE02 account must still give both. These follow directly from the three remaining rows and connect ReferenzenVergessen with VerwendeteReferenzen, which the present test never does in that order.

The comment at the head of the file speaks of "the last test", which becomes wrong once there are several database tests, so it has to describe the tests on the fixture instead. No new include is needed: QFile and memory are already used by the present test, and Datenbank, Zeile and DbFehler are declared by the headers behind SepaVorpruefung.h. The cost is that the schema script runs five times instead of once, which I accept on an in-memory database in return for independent results.

@@ -2,9 +2,9 @@
  * Tests SepaVorpruefung's checks on the values a SEPA file needs beyond its orders: the reference,
  * the execution date and the creditor id, each answered by a message text that is empty when the
  * value is accepted. The reference is judged after the SEPA character conversion that
- * NachrichtenId also applies. The last test runs the schema script on an in-memory database and
- * checks that sent references are stored, looked up and removed per account, with the IBAN in its
- * normalized form.
+ * NachrichtenId also applies. The tests on SepaVorpruefungDatenbank each run the schema script on a
+ * fresh in-memory database and check that sent references are stored, looked up and removed per
+ * account, with the IBAN in its normalized form, whichever sender number they were sent under.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
     "Die Referenz wird bei den Absender-Daten gespeichert und für jede einzelne\r"
     "SEPA-Datei hochgezählt, so dass für die nächste SEPA-Datei eine eindeutige\r"
     "Angabe vorhanden ist. Bitte tragen Sie die Referenz-Angabe ein.");
+
+// A fresh in-memory database with the program's schema for each test. The schema script creates the
+// table GesendeteReferenzen, which starts empty.
+class SepaVorpruefungDatenbank : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db = Datenbank::InSpeicher();
+    ASSERT_TRUE(db != nullptr);
+    QFile schema(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    const DbFehler f = db->SkriptAusfuehren(QString::fromUtf8(schema.readAll()));
+    ASSERT_FALSE(f) << f.Beschreibung.toStdString();
+  }
+
+  // The stored rows as "IBAN|Referenz|AbsenderNr", ordered by IBAN and reference. A failing query
+  // fails the test, so it cannot pass for an empty table.
+  QStringList Gespeichert() {
+    QStringList zeilen;
+    const DbFehler f = db->Abfragen(
+        "SELECT IBAN || '|' || Referenz || '|' || AbsenderNr FROM GesendeteReferenzen ORDER BY IBAN, Referenz", {},
+        [&zeilen](const Zeile& zeile) {
+          zeilen << zeile.Wert(0).toString();
+          return true;
+        });
+    EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+    return zeilen;
+  }
+
+  std::unique_ptr<Datenbank> db;
+  const QDate erstellt{2024, 6, 5};
+  const QStringList ids{QStringLiteral("R1"), QStringLiteral("R2")};
+};
 
 TEST(SepaVorpruefung, ReferenzBrauchbar) {
   EXPECT_TRUE(ReferenzMeldung(QStringLiteral("R100")).isEmpty());
@@ -93,17 +125,8 @@
 
 }  // namespace
 
-// Sent message ids are noted and found by the account in its stored form; without an account nothing is noted
-// (no later check could find it) and nothing is found.
-TEST(SepaVorpruefung, GesendeteReferenzenJeKonto) {
-  // The schema script creates the table GesendeteReferenzen, which starts empty.
-  std::unique_ptr<Datenbank> db = Datenbank::InSpeicher();
-  QFile schema(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
-  ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-  ASSERT_FALSE(db->SkriptAusfuehren(QString::fromUtf8(schema.readAll())));
-  const QDate erstellt(2024, 6, 5);
-  const QStringList ids{QStringLiteral("R1"), QStringLiteral("R2")};
-
+// Without an account nothing is noted, because no later check could find it.
+TEST_F(SepaVorpruefungDatenbank, OhneKontoNichtsGemerkt) {
   // An empty IBAN, blanks only, or a tab are each refused with a message naming sender 7.
   for (const char* leer : {"", "   ", "\t"}) {
     const DbFehler f = SepaVorpruefung::ReferenzenMerken(*db, 7, QString::fromLatin1(leer), ids, erstellt);
@@ -111,15 +134,20 @@
     EXPECT_EQ(f.Beschreibung, QStringLiteral("Beim Absender Nr. 7 fehlt die IBAN; die Referenz-Angabe kann keinem "
                                              "Konto zugeordnet werden."));
   }
-  DbFehler f;
   // None of the refused calls stored anything.
-  EXPECT_EQ(db->Wert("SELECT count(*) FROM GesendeteReferenzen", {}, f)->toInt(), 0);
+  EXPECT_EQ(Gespeichert(), QStringList());
+}
 
+TEST_F(SepaVorpruefungDatenbank, IbanNormalisiertGespeichert) {
   // The lowercase IBAN with blanks is stored as DE89370400440532013000.
   ASSERT_FALSE(SepaVorpruefung::ReferenzenMerken(*db, 7, QStringLiteral("de89 3704 0044 0532 0130 00"), ids, erstellt));
-  EXPECT_EQ(db->Wert("SELECT group_concat(IBAN || '|' || Referenz || '|' || AbsenderNr, ',') FROM "
-                     "(SELECT * FROM GesendeteReferenzen ORDER BY Referenz)", {}, f)->toString(),
-            QStringLiteral("DE89370400440532013000|R1|7,DE89370400440532013000|R2|7"));
+  EXPECT_EQ(Gespeichert(), (QStringList{QStringLiteral("DE89370400440532013000|R1|7"),
+                                        QStringLiteral("DE89370400440532013000|R2|7")}));
+}
+
+TEST_F(SepaVorpruefungDatenbank, VerwendeteInGefragterReihenfolge) {
+  ASSERT_FALSE(SepaVorpruefung::ReferenzenMerken(*db, 7, QStringLiteral("DE89370400440532013000"), ids, erstellt));
+  DbFehler f;
   const QStringList gefragt{QStringLiteral("R0"), QStringLiteral("R2"), QStringLiteral("R1")};
   // Only the asked ids already sent from this account come back, in the order they were asked: R0
   // is missing, so R2, R1.
@@ -128,14 +156,38 @@
   EXPECT_FALSE(f);
   // Another account or an empty IBAN finds nothing.
   EXPECT_EQ(SepaVorpruefung::VerwendeteReferenzen(*db, QStringLiteral("DE02120300000000202051"), gefragt, f), QStringList());
+  EXPECT_FALSE(f);
   EXPECT_EQ(SepaVorpruefung::VerwendeteReferenzen(*db, QString(), gefragt, f), QStringList());
+}
 
-  // Taken back: only this account's ids of the list.
+// The account counts, not the sender record: ids noted under two sender numbers are both found.
+TEST_F(SepaVorpruefungDatenbank, EinKontoZweiAbsender) {
+  ASSERT_FALSE(SepaVorpruefung::ReferenzenMerken(*db, 7, QStringLiteral("DE89370400440532013000"),
+                                                 {QStringLiteral("R1")}, erstellt));
+  ASSERT_FALSE(SepaVorpruefung::ReferenzenMerken(*db, 8, QStringLiteral("de89 3704 0044 0532 0130 00"),
+                                                 {QStringLiteral("R2")}, erstellt));
+  EXPECT_EQ(Gespeichert(), (QStringList{QStringLiteral("DE89370400440532013000|R1|7"),
+                                        QStringLiteral("DE89370400440532013000|R2|8")}));
+  DbFehler f;
+  EXPECT_EQ(SepaVorpruefung::VerwendeteReferenzen(*db, QStringLiteral("DE89370400440532013000"), ids, f), ids);
+  EXPECT_FALSE(f);
+}
+
+// Taken back: only this account's ids of the list.
+TEST_F(SepaVorpruefungDatenbank, VergessenNurDiesesKonto) {
+  ASSERT_FALSE(SepaVorpruefung::ReferenzenMerken(*db, 7, QStringLiteral("DE89370400440532013000"), ids, erstellt));
   ASSERT_FALSE(SepaVorpruefung::ReferenzenMerken(*db, 8, QStringLiteral("DE02120300000000202051"), ids, erstellt));
   // Removing R1 for the blank-padded DE89 account leaves account DE02's R1 and DE89's R2 in place.
   ASSERT_FALSE(SepaVorpruefung::ReferenzenVergessen(*db, QStringLiteral(" DE89 3704 0044 0532 0130 00"),
                                                     {QStringLiteral("R1")}));
-  EXPECT_EQ(db->Wert("SELECT group_concat(IBAN || '|' || Referenz, ',') FROM "
-                     "(SELECT * FROM GesendeteReferenzen ORDER BY IBAN, Referenz)", {}, f)->toString(),
-            QStringLiteral("DE02120300000000202051|R1,DE02120300000000202051|R2,DE89370400440532013000|R2"));
+  EXPECT_EQ(Gespeichert(), (QStringList{QStringLiteral("DE02120300000000202051|R1|8"),
+                                        QStringLiteral("DE02120300000000202051|R2|8"),
+                                        QStringLiteral("DE89370400440532013000|R2|7")}));
+  // R1 is free again for the DE89 account and stays used for the other one.
+  DbFehler f;
+  EXPECT_EQ(SepaVorpruefung::VerwendeteReferenzen(*db, QStringLiteral("DE89370400440532013000"), ids, f),
+            (QStringList{QStringLiteral("R2")}));
+  EXPECT_FALSE(f);
+  EXPECT_EQ(SepaVorpruefung::VerwendeteReferenzen(*db, QStringLiteral("DE02120300000000202051"), ids, f), ids);
+  EXPECT_FALSE(f);
 }
